The operations that import a document, from a ticket, a namespace id or a namespace secret, each spell out the same sequence again. `join` and `join_and_subscribe` both decode the ticket, pass on the peers' addresses, import the capability and wipe it. `join_and_subscribe_namespace` has no ticket, yet it builds one with an empty address card to reach the shared code. A change to the order of these steps has to be repeated by hand, and one copy can easily be missed. Keep each shared step in one place, with results, errors and the order of engine calls unchanged for callers.

The import sequence is spread over several functions. `join` decodes the ticket, calls `remember_addresses`, imports the capability, wipes its material, checks the result and builds a `CoreDoc`. `open_or_import_write` ends with the same import, wipe, check and construction. `open_or_import_read` does the same without the wipe. `join_and_subscribe` repeats the opening steps of `join`, but its import sits inside `subscribe_and_sync`, so its wipe comes only after that function returns.

The cause is that `subscribe_and_sync` does two jobs. It imports a capability, and it also subscribes to the resulting namespace and starts the sync. Because it imports, it needs a `DocTicket`. That is why `join_and_subscribe` cannot build on the same code as `join`, and why the wipe has to be written again around the call.

The awkwardness shows most in `join_and_subscribe_namespace`. It receives a namespace id and one peer id, and no ticket. It still constructs a `DocTicket` with an `endpoint::AddressCard` whose address list is empty, only so that `subscribe_and_sync` can walk the peers and take the ids out again. The empty card carries no information, and a reader has to work that out.

I split the work along its natural seam. `import_doc` takes an engine and a capability, imports, wipes the material, and returns a `CoreDoc` or the engine's error. `subscribe_and_sync` then takes a document that is already imported and a vector of peer ids, which is all it ever needed from the ticket. `import_ticket` covers what both ways of joining by ticket share: decode, remember the addresses, import, and collect the peer ids.

A smaller alternative is a helper that decodes the ticket, remembers its addresses and returns the `DocTicket`. I decide against it because both callers would still have to import and wipe for themselves, so half of the repetition would remain. `import_ticket` returns an `ImportedTicket` holding only the document and the peer ids instead. The capability stays inside the helper, and the callers have nothing left to clean up.

Another option is to have `join_and_subscribe` await the public `join` and continue from its result. That does not work as it stands, because `join` returns only a `CoreDoc`, and the ids of the ticket's peers are gone by then. Decoding the text a second time to recover them would be worse than the present duplication. An internal helper that returns both values avoids this and leaves the public interface alone.

The order of the steps matters and has to survive. Addresses are remembered before the import, so they are known even if the import then fails. The import comes before the subscription, since the engine refuses to subscribe to a namespace its store does not hold. The subscription comes before `start_sync`, so that no event of the runs is missed. The new helpers keep this sequence. The one internal shift is in `join_and_subscribe`, where the wipe now happens right after the import instead of after the sync has started. The later steps use only the document's id and the peer ids, so nothing reads the material after that point.

Take a ticket for namespace N with peers A and B, in that order. Today `join_and_subscribe` passes the ticket to `subscribe_and_sync`, which imports N, subscribes, builds the vector A, B and calls `start_sync` with it. With the new code `import_ticket` returns a document whose `doc_id()` is N together with the vector A, B, and `subscribe_and_sync` makes the same `subscribe` and `start_sync` calls with those values. `join` on the same ticket imports N and drops the peer vector, so it still starts no sync.

Now take `join_and_subscribe_namespace` with namespace N and peer P. Today P goes into an address card inside a ticket and comes back out as a vector holding P. In the new version that vector is built directly, and the read capability for N goes through `import_doc`. The helper wipes the material there too, but that is only the capability's own copy of N. The returned document takes its id from the engine's answer, so clearing the copy cannot affect it. The same holds for `open_or_import_read`, whose capability can no longer be const.

The failure paths need the same care. If the ticket does not decode, `import_ticket` returns the decoder's error before any address is passed on, as both functions do today. If the import fails, `import_doc` has already wiped the material when it returns the engine's error, and `import_ticket` forwards that error unchanged. If the subscription or the sync fails, the error still goes back to the caller and the import stays in place, so the document can still be opened. In `open_or_import_write` the steps before the import are untouched, and only its ending is replaced.

No signature in the header changes, so the Python binding that wraps `join_and_subscribe` and the sync test that awaits it on a client compile as they are. The new struct and functions stay in the anonymous namespace. `import_doc` and `subscribe_and_sync` take the engine's shared pointer by const reference, because they run inline and the calling coroutine holds its own `engine` for the whole call. The `CoreDoc` still takes its own share of the engine.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and I would check that the joining operations are all covered. A useful test joins by ticket and by namespace plus peer, and expects the same document id and a working event receiver from both. Another imports a read ticket and then opens the document by its id, and expects that `open` finds it. A third hands text that is no ticket to `join` and `join_and_subscribe`, and expects the same decoder error from both.

@@ -70,21 +70,29 @@
   return {DownloadMode::kEverythingExcept, policy.prefixes};
 }
 
-// Import has to come before the subscription, since the engine refuses to subscribe to a namespace
-// its store does not hold. A failure in a later step leaves the import in place, so the document
-// can still be opened.
-Result<DocAndEvents> subscribe_and_sync(std::shared_ptr<DocsEngine> engine, const DocTicket& ticket) {
-  auto ns = engine->import(ticket.capability);
+// Uses the capability up: its material is wiped on success and failure alike. For a read
+// capability that clears no more than a copy of the namespace id.
+Result<CoreDoc> import_doc(const std::shared_ptr<DocsEngine>& engine, DocCapability& capability) {
+  auto ns = engine->import(capability);
+  // Wiped before the result is examined, so that the failing path passes through here too.
+  crypto::wipe(capability.material);
   if (!ns) return fail(ns.error());
+  return CoreDoc(engine, *ns);
+}
+
+// `doc` has to be imported already, since the engine refuses to subscribe to a namespace its store
+// does not hold. A failure here leaves the import in place, so the document can still be opened.
+Result<DocAndEvents> subscribe_and_sync(const std::shared_ptr<DocsEngine>& engine,
+                                        const CoreDoc& doc,
+                                        const std::vector<net::EndpointId>& peers) {
   // The subscription comes first, so that no event of the runs below is missed.
-  auto stream = engine->subscribe(*ns);
+  auto stream = engine->subscribe(doc.doc_id());
   if (!stream) return fail(stream.error());
   // Only ids go to the engine. Addresses from a ticket must have reached the endpoint before this,
   // through remember_addresses.
-  std::vector<net::EndpointId> peers;
-  for (const auto& peer : ticket.peers) peers.push_back(peer.id);
-  if (auto started = engine->start_sync(*ns, peers); !started) return fail(started.error());
-  return DocAndEvents{CoreDoc(engine, *ns), CoreDocEventReceiver(std::move(*stream))};
+  auto started = engine->start_sync(doc.doc_id(), peers);
+  if (!started) return fail(started.error());
+  return DocAndEvents{doc, CoreDocEventReceiver(std::move(*stream))};
 }
 
 // Must run before a sync starts, because the engine is given peers by id and the endpoint is where
@@ -94,6 +102,27 @@
     net::Endpoint endpoint = host.net_client().endpoint();  // a handle sharing the endpoint
     endpoint.add_node_addr(peer.id, peer.addresses, peer.relay_url);
   }
+}
+
+// What a joining caller still needs of a ticket after the import; the capability is not kept.
+struct ImportedTicket {
+  CoreDoc doc;
+  std::vector<net::EndpointId> peers;
+};
+
+// The steps that joining with and without live events share.
+Result<ImportedTicket> import_ticket(const router::ServiceHost& host,
+                                     const std::shared_ptr<DocsEngine>& engine,
+                                     const std::string& ticket_text) {
+  auto ticket = decode_doc_ticket(ticket_text);
+  if (!ticket) return fail(ticket.error());
+  // Done before the import, so the addresses are known even if the import then fails.
+  remember_addresses(host, *ticket);
+  auto doc = import_doc(engine, ticket->capability);
+  if (!doc) return fail(doc.error());
+  std::vector<net::EndpointId> peers;
+  for (const auto& peer : ticket->peers) peers.push_back(peer.id);
+  return ImportedTicket{std::move(*doc), std::move(peers)};
 }
 
 }  // namespace
@@ -262,28 +291,17 @@
 Task<Result<CoreDoc>> CoreDocsClient::join(std::string ticket_text) const {
   auto engine = open_engine();
   if (!engine) co_return node_closed();
-  auto ticket = decode_doc_ticket(ticket_text);
-  if (!ticket) co_return fail(ticket.error());
-  // Done before the import, so the addresses are known even if the import then fails.
-  remember_addresses(*host_, *ticket);
-  auto ns = engine->import(ticket->capability);
-  // Wiped before the result is examined, so that the failing path passes through here too.
-  crypto::wipe(ticket->capability.material);
-  if (!ns) co_return fail(ns.error());
-  co_return CoreDoc(engine, *ns);
+  auto imported = import_ticket(*host_, engine, ticket_text);
+  if (!imported) co_return fail(imported.error());
+  co_return std::move(imported->doc);
 }
 
 Task<Result<DocAndEvents>> CoreDocsClient::join_and_subscribe(std::string ticket_text) const {
   auto engine = open_engine();
   if (!engine) co_return node_closed();
-  auto ticket = decode_doc_ticket(ticket_text);
-  if (!ticket) co_return fail(ticket.error());
-  remember_addresses(*host_, *ticket);
-  // The result is kept in a local instead of being returned at once, which leaves room to wipe the
-  // material on success and failure alike.
-  auto joined = subscribe_and_sync(engine, *ticket);
-  crypto::wipe(ticket->capability.material);
-  co_return joined;
+  auto imported = import_ticket(*host_, engine, ticket_text);
+  if (!imported) co_return fail(imported.error());
+  co_return subscribe_and_sync(engine, imported->doc, imported->peers);
 }
 
 // There is no ticket text and so no address to remember. A read capability's material is the
@@ -292,10 +310,13 @@
     NamespaceId ns, net::EndpointId peer) const {
   auto engine = open_engine();
   if (!engine) co_return node_closed();
+  DocCapability capability{DocCapability::Kind::kRead, ns};
+  auto doc = import_doc(engine, capability);
+  if (!doc) co_return fail(doc.error());
   // The run dials the peer by id: what this node's endpoint knows of it, else its record on the
   // relays.
-  DocTicket ticket{{DocCapability::Kind::kRead, ns}, {endpoint::AddressCard{peer, {}}}};
-  co_return subscribe_and_sync(engine, ticket);
+  const std::vector<net::EndpointId> peers{peer};
+  co_return subscribe_and_sync(engine, *doc, peers);
 }
 
 Task<Result<std::optional<CoreDoc>>> CoreDocsClient::open(NamespaceId ns) const {
@@ -313,10 +334,8 @@
 Task<Result<CoreDoc>> CoreDocsClient::open_or_import_read(NamespaceId ns) const {
   auto engine = open_engine();
   if (!engine) co_return node_closed();
-  const DocCapability capability{DocCapability::Kind::kRead, ns};
-  auto imported = engine->import(capability);
-  if (!imported) co_return fail(imported.error());
-  co_return CoreDoc(engine, *imported);
+  DocCapability capability{DocCapability::Kind::kRead, ns};
+  co_return import_doc(engine, capability);
 }
 
 Task<Result<CoreDoc>> CoreDocsClient::open_or_import_write(Bytes namespace_secret) const {
@@ -333,10 +352,7 @@
   crypto::wipe(namespace_secret);
   // The id is not passed in: the engine derives it from the secret, and the document returned is
   // opened under that derived id.
-  auto ns = engine->import(capability);
-  crypto::wipe(capability.material);
-  if (!ns) co_return fail(ns.error());
-  co_return CoreDoc(engine, *ns);
+  co_return import_doc(engine, capability);
 }
 
 }  // namespace vorel::docs_service
